The RTF converter repeats itself in ways that make it easy to break. The rule that drops the fallback characters after a `\u` escape is written out separately for plain text, `\'hh` bytes, escaped braces and backslashes, and control words. The control words that simply stand for a piece of text, such as `\par`, `\cell` or `\emdash`, form a long run of near-identical branches. Please state the fallback rule once and make the word-to-text mapping readable at a glance. This is cleanup only: the converted text must stay exactly the same for any input.

The converter has two kinds of repetition, and both sit on the path that decides which characters reach the output. The first is the handling of `pendingSkip_`, the number of fallback characters still to be dropped after a `\u` escape. The second is the tail of the control word chain, where branch after branch does nothing but call `Emit` with a fixed string. Neither is a bug today. The risk is that the next change to one copy misses the others.

The test for a positive `pendingSkip_`, followed by a decrement and an early exit, stands in four places: the plain character branch of the main loop, the `\'hh` case, the case for an escaped backslash or brace, and the control word code. Three of the copies leave with `return` and the one in the loop leaves with `continue`. They all mean the same thing, namely that this item belongs to the fallback text and must not be shown.

Three of those places then go on to the same second question, whether `Top().skip` is set, and after that to one of two endings. Either the character joins `bytes_` to be decoded later, or `FlushBytes` runs and the character goes straight to `out_`. A raw byte of 0x80 or above and a `\'hh` escape share the first ending. A plain ASCII character and an escaped brace share the second. So there are really only two operations here, each written twice.

I therefore want a small member, `TakeFallback`, that counts one item against `pendingSkip_` and tells whether it was taken, plus two members built on it: `AddByte` for bytes awaiting decoding and `AddChar` for characters that are already final. The control word code needs only `TakeFallback`, because a control word adds its text, if it has any, through `Emit` or in the `\u` branch. With that, the decrement exists once and each ending exists once.

The order inside the two new members matters. The fallback count has to be consulted before `Top().skip`, as it is now. The `\u` code deliberately sets `pendingSkip_` even when the group is skipped, so the fallback character inside such a group still has to be counted off there. Writing the condition as `TakeFallback() || Top().skip` keeps that, since the left operand is always evaluated.

An input that shows the difference is `{\rtf1{\*\x\u8212?}ab}`, with one fallback character per escape. The inner group is skipped, `\u8212` sets the count to 1, and `?` brings it back to 0, so the result is `ab` under the present code and under the new code. If the two operands were swapped, `?` would return early on the skip flag and leave the count at 1. Assuming the closing brace does not reset the count, which I believe is so, the `a` would then be swallowed and the result would be `b`.

A visible case is `\u8212\'97x`, again with a fallback count of 1. Today the `\'hh` case parses 0x97, finds `pendingSkip_` at 1, lowers it to 0 and returns, and then `x` is written out. In the new form `AddByte` receives 0x97, `TakeFallback` returns true and nothing joins `bytes_`, after which `AddChar` writes `x`. Both give an em dash followed by `x`.

I considered one member for both endings, choosing by whether the byte is below 0x80. It would be shorter, but it would be wrong for `\'hh`. An escape such as `\'41` goes into `bytes_` today even though its value is ASCII, and it has to, because in a multibyte code page the second byte of a character can lie in the ASCII range. Sending it directly to `out_` would cut such a character in two. The choice therefore stays with the caller: the main loop tests for 0x80, and the escape always calls `AddByte`.

The `\'hh` case also has an exit that must remain ahead of the counting. When the two characters are not valid hex digits, it returns before `pendingSkip_` is touched, and the comment there says that the fallback count is left unchanged. I call `AddByte` only after that check, so an invalid escape still costs nothing from the count. Similarly, `\~` and `\_` go straight to `Emit` without consulting the count, and I leave them as they are, because sending them through `AddChar` would alter results.

The second repetition is the run of branches from `par` to `qmspace`. Ten branches cover twenty words, and their bodies differ only in the string handed to `Emit`. That is a mapping written as control flow. To find out what a word produces, one has to read past the comparisons, and adding a word means either extending a condition or adding another branch. It also hides the branches above it that really change state, such as the one for `\u`.

I prefer a constant array of word and text pairs with a linear search, in a function `TextOfWord` that returns null for a word without text. A `std::map` would also work, and the file already uses one, but this set is fixed and small, and an array of string literals needs no allocation or construction at run time. The present chain compares the words one after another as well, so the kind of work does not change. Returning null rather than an empty string lets the end of the chain test and use the result in a single condition.

The lookup has to stay last in the chain. The branches before it require a parameter for words like `u`, so a bare `\u` falls through them today, matches nothing and produces nothing. With the table it also falls through, `TextOfWord` finds no entry and `Emit` is not called. None of the table's words is tested by the `\u` branch, and since each word appears once in the table, the order of the entries carries no meaning.

For the words themselves, take `\u8212\emdash\emdash` with a count of 1. The first `\emdash` is consumed as the fallback character and the second one yields the bytes 0xE2 0x80 0x94, so the output is two em dashes in all. That holds for the present branches and for the table, because the control word code still asks about the fallback count before it gets as far as the mapping. In a skipped group a table word yields nothing, since `Emit` itself tests `Top().skip`.

`RtfToText` keeps its signature, and the text-making code, the fuzz target and the converter tests call it just as before. The existing expectations should hold without adjustment. Useful additional checks would be the skipped-group input above, an escaped brace used as fallback, as in `\u8212\{\}` giving an em dash and `}`, and one input containing all twenty words, compared with its exact output. The last one guards against a slip in copying the table, which I see as the main risk of this cleanup.

@@ -99,6 +99,26 @@
   return false;
 }
 
+// The plain text a control word stands for, or null when it stands for none: breaks give CR LF,
+// cell ends a tab, the named spaces a blank, and the dashes and quotes their own character.
+const char* TextOfWord(const std::string& word) {
+  struct Entry {
+    const char* word;
+    const char* text;
+  };
+  static const Entry kText[] = {
+      {"par", "\r\n"}, {"line", "\r\n"}, {"sect", "\r\n"}, {"page", "\r\n"},
+      {"row", "\r\n"}, {"softline", "\r\n"}, {"lbr", "\r\n"},
+      {"tab", "\t"}, {"cell", "\t"}, {"nestcell", "\t"},
+      {"emdash", "\xE2\x80\x94"}, {"endash", "\xE2\x80\x93"}, {"bullet", "\xE2\x80\xA2"},
+      {"lquote", "\xE2\x80\x98"}, {"rquote", "\xE2\x80\x99"},
+      {"ldblquote", "\xE2\x80\x9C"}, {"rdblquote", "\xE2\x80\x9D"},
+      {"emspace", " "}, {"enspace", " "}, {"qmspace", " "}};
+  for (const Entry& e : kText)
+    if (word == e.word) return e.text;
+  return nullptr;
+}
+
 // Each group's state is copied from its parent on '{' and dropped on '}', so a skip or a font
 // change ends with its group.
 struct State {
@@ -148,19 +168,10 @@
       } else {
         ++pos_;
         groupStart_ = false;
-        if (pendingSkip_ > 0) {
-          --pendingSkip_;
-          continue;
-        }
-        if (Top().skip) continue;
-        // Bytes of 0x80 and above are collected and decoded together, so two-byte characters in
-        // multibyte code pages are not split; an ASCII character flushes them first to keep the
-        // order.
         if (static_cast<unsigned char>(c) >= 0x80) {
-          bytes_.push_back(c);  // raw 8-bit text in the current code page
+          AddByte(c);  // raw 8-bit text in the current code page
         } else {
-          FlushBytes();
-          out_.push_back(c);
+          AddChar(c);
         }
       }
     }
@@ -185,6 +196,28 @@
   void Emit(const char* s) {
     FlushBytes();
     if (!Top().skip) out_ += s;
+  }
+
+  // Counts one item against the fallback text that follows a \u escape; true when the item belongs
+  // to that text and must not appear.
+  bool TakeFallback() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
+  // Adds one byte in the current code page. Such bytes are collected and decoded together, so that
+  // a character made of two of them is not split. The fallback is counted even in a skipped group.
+  void AddByte(char c) {
+    if (TakeFallback() || Top().skip) return;
+    bytes_.push_back(c);
+  }
+
+  // Adds one ASCII character; the collected bytes are flushed first to keep the order.
+  void AddChar(char c) {
+    if (TakeFallback() || Top().skip) return;
+    FlushBytes();
+    out_.push_back(c);
   }
 
   void ControlSymbolOrWord() {
@@ -208,12 +241,8 @@
           // Bad hex digits consume two characters and produce nothing, leaving the fallback count
           // unchanged.
           if (end != hex.c_str() + 2) return;
-          if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-          }
           // A \'hh byte joins the raw bytes, so a pair of escapes forms one two-byte character.
-          if (!Top().skip) bytes_.push_back(static_cast<char>(v));
+          AddByte(static_cast<char>(v));
           return;
         }
         case '*':
@@ -226,14 +255,7 @@
           }
           return;
         case '\\': case '{': case '}':
-          if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-          }
-          if (!Top().skip) {
-            FlushBytes();
-            out_.push_back(c);
-          }
+          AddChar(c);
           return;
         case '~': Emit("\xC2\xA0"); return;
         case '_': Emit("-"); return;
@@ -278,10 +300,7 @@
       pos_ = n > in_.size() - pos_ ? in_.size() : pos_ + n;
       return;
     }
-    if (pendingSkip_ > 0) {  // a control word stands for one fallback character
-      --pendingSkip_;
-      return;
-    }
+    if (TakeFallback()) return;  // a control word stands for one fallback character
     // Only the current group is marked skipped, so its closing '}' brings the text back.
     if (wasGroupStart && (star || IsSkippedDestination(word))) {
       FlushBytes();
@@ -332,27 +351,8 @@
       // The fallback count is set even when the group is skipped or the value is out of range, so
       // the fallback text never appears.
       pendingSkip_ = Top().ucSkip;
-    } else if (word == "par" || word == "line" || word == "sect" || word == "page" ||
-               word == "row" || word == "softline" || word == "lbr") {
-      Emit("\r\n");
-    } else if (word == "tab" || word == "cell" || word == "nestcell") {
-      Emit("\t");
-    } else if (word == "emdash") {
-      Emit("\xE2\x80\x94");
-    } else if (word == "endash") {
-      Emit("\xE2\x80\x93");
-    } else if (word == "bullet") {
-      Emit("\xE2\x80\xA2");
-    } else if (word == "lquote") {
-      Emit("\xE2\x80\x98");
-    } else if (word == "rquote") {
-      Emit("\xE2\x80\x99");
-    } else if (word == "ldblquote") {
-      Emit("\xE2\x80\x9C");
-    } else if (word == "rdblquote") {
-      Emit("\xE2\x80\x9D");
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-      Emit(" ");
+    } else if (const char* plain = TextOfWord(word)) {
+      Emit(plain);
     }
   }
 
